When the shapes fuzzer finds a statement that SQLite reads otherwise than the server, its report prints the two translations in full and stops there. On a long fuzz input the reader must hunt for the token where they part, and a control byte may not show at all. The report should also name the first differing token, as each text has it, with unprintable bytes made visible.

The check at the end of LLVMFuzzerTestOneInput compares sqliteTokens(sent) with sqliteTokens(plain) as two temporaries. When they differ and SQLite takes the sent text, it prints both strings and aborts. The comparison works on tokens, but the report shows only whole texts, so the position that decided the failure is lost with the temporaries. The two texts can also differ in blanks and comments that mean nothing here, because plainly puts one blank between tokens and leaves comments out. A plain text comparison of the two lines therefore points at harmless places first.

I keep the two token lists in sentTokens and plainTokens, and walk them together only once a failure is certain. The walk stops at the first index where the tokens differ or where one list ends. Since the lists are already known to differ, that index always names a real difference. The report prints it counted from one, followed by the token from each side. Printing both token lists in full would be simpler, but it would leave the same search to the reader.

Tokens need care when they are printed. Fuzz inputs are arbitrary bytes, and a string literal can probably carry a vertical tab or even a zero byte through translation. A terminal may hide the first, and %s stops at the second. A small helper, shownToken, therefore writes every byte outside printable ASCII as \x and two hex digits. It writes the backslash that way too, so that an escaped byte cannot be confused with the same four characters typed in a literal. The two full texts stay as they are printed now, because they are useful for pasting back.

Suppose the sent text gives the tokens W:SELECT and S:'a', and the plain one gives W:SELECT, S:'a' and W:B. Today the report holds just the two texts. With the change it also says that token 3 is "(end of text)" as sent and W:B plainly. That marker cannot be taken for a token, since a token starts with its kind and a colon. Suppose instead that the second tokens are S:'a, a vertical tab, b' on one side and S:'a b' on the other. Today the two may look nearly alike on screen. The new lines show S:'a\x0bb' against S:'a b' at token 2.

What counts as a failure does not change: the condition still compares the same lists, sqliteTakes is still asked only when they differ, and the abort stays. The existing part of the message keeps its wording, with the new lines after it. A test of the report should pin down a difference in the middle, one list being a prefix of the other in either direction, and a token with a zero byte, which must appear as \x00 with the rest of the token after it.

@@ -132,6 +132,27 @@
     return out;
 }
 
+// The token at k (its kind, a colon and its text) as a report shows it:
+// a backslash and every byte that is not printable ASCII as \x and two hex
+// digits; past the last token, a note that the text has ended.
+std::string shownToken(const std::vector<std::string> &tokens, size_t k)
+{
+    if (k >= tokens.size())
+        return "(end of text)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : tokens[k]) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    return out;
+}
+
 // The tokens the server read, written out plainly: one blank between
 // tokens, no comments. Empty when a parameter name is not a plain word.
 std::string plainly(std::string_view text)
@@ -202,8 +223,15 @@
     } catch (const vvs::DialectError &) {
         return 0;
     }
-    if (sqliteTokens(sent) != sqliteTokens(plain) && sqliteTakes(sent)) {
+    const std::vector<std::string> sentTokens = sqliteTokens(sent);
+    const std::vector<std::string> plainTokens = sqliteTokens(plain);
+    if (sentTokens != plainTokens && sqliteTakes(sent)) {
+        size_t k = 0; // the first token read otherwise
+        while (k < sentTokens.size() && k < plainTokens.size() && sentTokens[k] == plainTokens[k])
+            ++k;
         std::fprintf(stderr, "read otherwise by SQLite:\n  as sent:  %s\n  plainly:  %s\n", sent.c_str(), plain.c_str());
+        std::fprintf(stderr, "first at token %zu:\n  as sent:  %s\n  plainly:  %s\n", k + 1,
+                     shownToken(sentTokens, k).c_str(), shownToken(plainTokens, k).c_str());
         std::abort();
     }
     return 0;
